In the field inspector, a value too long for the pane is cut to its width, for example a long window title. The reader can only select and copy what is drawn, so the copy is missing part of the value. Copying a long prompt or raw answer means selecting all of it first.

The right-click menu of each selectable value should offer "Copy Full Value", which copies the complete value even where the label shows it cut. Copying a selection and selecting everything should stay in that menu. Copies made from it are plain text. The values shown should stay the same.

The values in this pane come in two forms. Most are plain QLabel objects, but setValue already has a branch for ElidedLabel, which keeps a full text and shows as much of it as fits its width. The full value is therefore in the widget all along. The reader, however, works with the text the label draws.

All three kinds of value get the same treatment today. addRow, the text before the caret and the folded texts of the last request each call setTextInteractionFlags with mouse and keyboard selection, and none of them sets a context menu policy. A right click therefore opens the menu QLabel supplies, which works on the selection in the drawn text. For a cut value, that selection can never contain the part that was left out.

Take a window title "Quarterly planning notes, third draft" in a narrow pane, drawn as something like "Quarterly pl…rd draft". Under the present lines, selecting everything and copying most likely puts that shortened string on the clipboard, ellipsis included. With the new menu entry, the clipboard gets "Quarterly planning notes, third draft", because the entry reads fullText() from the ElidedLabel. For a plain label holding "Allowed", the entry copies "Allowed", just as selecting the whole word does now.

I considered a copy button beside each value. It would add a control to every row, and for the folded texts it would mean wrapping the label in another widget, which could upset how RowDisclosure measures its content. A menu entry leaves the layout alone and sits where people already look for a copy command. It also works the same for all three kinds of value, so one helper, makeCopyable, can set the interaction flags and the menu together, and the three repeated calls go away.

Reading the full value is the same question setValue already asks before it decides whether to write. I put that into wholeValue and let setValue use it. The comparison is unchanged: an ElidedLabel is compared by its full text, any other label by its text, and an equal value still returns without touching the label. That last part matters, because it is what lets a selection survive a refresh that brings nothing new.

Setting Qt::CustomContextMenu replaces QLabel's own menu, so I have to supply the entries people rely on there. "Copy" takes the selection and is disabled when there is none, and "Select All" selects the drawn text. "Copy Full Value" follows after a separator and is disabled for an empty value. Both copy entries go through sources_.copyText, which the pane already receives for putting plain text on the clipboard, so a copied selection no longer carries any rich-text form. If no copyText is given, the helper stops after setting the flags and the label keeps its default menu, so no entry appears that would do nothing.

Two details of QLabel need care with texts of several lines. selectedText() returns line breaks as QChar::ParagraphSeparator, so I turn them back into line feeds; otherwise selecting "one" and "two" on separate lines would copy them with a U+2029 between them. A carriage return followed by a line feed counts as one position in the label's text document but as two characters in text(). Passing the raw size to setSelection could therefore point past the end and select nothing, so the length is taken after each such pair is reduced to a single line feed.

The pane updates while it is open, so a refresh can arrive while the menu is showing. I take the full value and the selection when the menu opens and capture them in the actions, so the reader gets what was there on the right click and not a value that replaced it a moment later. "Select All" is different, because it acts on the label itself and so reads the text when it is triggered. The menu is a child of the label and deletes itself on close, so repeated right clicks do not pile up menus.

"Full value" means the value the row holds, not necessarily the whole source behind it. The text before the caret is still the excerpt that textNearCaret produces, marker included. The diagnostics report is not touched: these entries copy one value because the reader asks for it, while the report keeps its own rules about what it leaves out.

The existing test walks the pairs from pane().rows(), and neither those pairs nor the label texts change. A new test should give a narrow pane a long window title, send a context menu event to that value, trigger "Copy Full Value" and expect the complete title in copyText. It should also check that "Copy" is disabled without a selection, and that a selection across two lines arrives with a line feed. A last case can refresh with a new value while the menu is open and expect the earlier one to be copied.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -106,15 +107,51 @@
 
 namespace {
 
+// The complete value of a label, also where the label shows it cut to its width.
+QString wholeValue(const QLabel* label)
+{
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(label))
+        return elided->fullText();
+    return label->text();
+}
+
 // The text changes only when it differs, so a selection in an unchanged value survives.
 void setValue(QLabel* label, const QString& value)
 {
-    if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
-        if (elided->fullText() != value)
-            elided->setFullText(value);
-    } else if (label->text() != value) {
+    if (wholeValue(label) == value)
+        return;
+    if (auto* elided = qobject_cast<ElidedLabel*>(label))
+        elided->setFullText(value);
+    else
         label->setText(value);
-    }
+}
+
+// Makes a value selectable and gives it a menu that also copies the complete value.
+void makeCopyable(QLabel* label, const std::function<void(const QString&)>& copyText)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (!copyText)
+        return; // the label keeps its default menu
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copyText](const QPoint& at) {
+        // Both are taken now: a refresh may change the label while the menu is open.
+        const QString whole = wholeValue(label);
+        const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("ValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copySelected = menu->addAction(text("Copy"), label, [copyText, selected] { copyText(selected); });
+        copySelected->setEnabled(!selected.isEmpty());
+        menu->addAction(text("Select All"), label, [label] {
+            // The label counts a CR LF pair as one position.
+            const QString shown = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            label->setSelection(0, int(shown.size()));
+        });
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(text("Copy Full Value"), label, [copyText, whole] { copyText(whole); });
+        copyWhole->setEnabled(!whole.isEmpty());
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -142,7 +179,7 @@
 {
     if (!value)
         value = infoLabel(QString(), section.box);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeCopyable(value, sources_.copyText);
     value->setAccessibleDescription(name); // read as "value, label"
     value->setProperty("rowName", name);
     section.form->addRow(infoLabel(name, section.box, true), value);
@@ -176,7 +213,7 @@
     before_ = addSection(text("Text before the caret"));
     nearCaret_ = infoLabel(QString(), before_.box, false, true, 12);
     nearCaret_->setWordWrap(true);
-    nearCaret_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeCopyable(nearCaret_, sources_.copyText);
     nearCaret_->setAccessibleDescription(before_.heading);
     before_.form->addRow(nearCaret_);
 
@@ -187,7 +224,7 @@
     for (const QString& title : {text("Prompt sent to the engine"), text("Raw answer")}) {
         auto* t = infoLabel(QString(), last_.box, false, true, 11);
         t->setWordWrap(true);
-        t->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        makeCopyable(t, sources_.copyText);
         t->setAccessibleDescription(title);
         auto* group = new RowDisclosure(title, t, sources_.motion, last_.box);
         last_.form->addRow(group);
